The tests for representations and primitives check less than they are written to check. The case of a primitive that already belongs to a representation is never run, and no accepted triangle input is ever tried. A point size corrupted by a refused setter goes unnoticed, and the pick ray's slope is never given a bad value. Refusal of a bad child list by a set is not checked.

Please make these cases run, and check that refused input leaves existing owners and stored values as they were. Until then, a regression in these places passes unnoticed.

The problem is in the tests themselves: several checks are present in the source but never execute. A data-driven Qt test only does what its rows tell it to do, so a branch that no row selects is dead code that still looks like coverage. I want to fix the rows first, and then sharpen the assertions that those rows reach.

The clearest case is `graphicsRefusesBadPrimitiveLists`. Its data function supplies only the fault values "fewer" and "twice", while the body has a third branch that builds a primitive, hands it to another representation and appends it to the list. With "fewer" the first condition matches and with "twice" the second one does, so the final `else` never runs. If `ZYLVisRepGraphics` began to accept a primitive that another representation owns, two owners would delete the same object and this test would still pass.

That last branch is also a plain `else`, so a misspelled fault value would silently run the wrong scenario. I give it the explicit value "owned" and let an unknown value fail the test. I also add "more", where two primitives meet three options entries. The present rows cover a length mismatch in one direction only, and a check written as a one-sided comparison would satisfy them.

Throwing is only half of the contract. `AddPrimitives` is documented to take nothing when it refuses a list, and the test currently asserts this for `points` and `line` alone. For the owned case the interesting object is `taken`: after the refusal it must still belong to `other`. I therefore create `taken` and `other` for every row, and afterwards check that `taken` is owned, that `other` holds one primitive and that this primitive is `taken`. Building them unconditionally is simpler than guarding the final assertions with a condition.

The same ownership rule applies to nested representations. `ZYLVisRepSet` documents that it throws and takes none of its members when one appears twice or already belongs to another set. The ownership test just above the primitive-list tests shows that a set deletes its children, which is exactly why accepting a child twice or from another set would be dangerous. I add a test of the same shape as the primitive one, with a row for each of the two faults.

One C++ detail matters in that new test. The exception macro places its argument as a statement, and `ZYLVisRepSet(children);` as a statement declares a new variable called `children` instead of constructing a temporary from the list. Passing the default parent explicitly, as `ZYLVisRepSet(children, nullptr)`, makes it an expression. I leave a short comment there, because the extra argument otherwise looks redundant and someone could tidy it away.

`triangleInputIsChecked` has the same kind of gap. The body returns early when `valid` is false, and all four present rows end in `false`. Everything after that return, namely the element count, the index count, the normal count and the unit length check, is therefore never evaluated. I need rows with `valid` set to true, and the square that the data function already defines is a good input for them.

For the first accepted row I use the square with the indices 0, 1, 2, 0, 2, 3 and no normals. The class documents that triangles are counter-clockwise seen from the normal side. The first triangle goes from (0, 0, 0) to (1, 0, 0) to (1, 1, 0), and the cross product of its edges points along +z, as does that of the second triangle. Each of the four computed normals must therefore be (0, 0, 1). All four vertices are used, so the test does not depend on what happens to a vertex without triangles.

The second accepted row passes the normal (0, 0, -2) for each vertex. Its direction is opposite to the computed one, so the row can tell whether the given normals are used or quietly replaced. Its length is not one, so it also exercises the statement in the body that normals are unit length whether given or computed. The result must be (0, 0, -1). A squared-length check alone would accept +z and -z equally, so I add a `normalZ` column and compare the z component with it.

The accepted path also compares only the number of indices, although an index array of the right size can still hold wrong values. I compare each stored index with its input. On the refused side I add an index of 4, which is one past the last of the square's four vertices, and a normal array of eleven components. The present rows have a negative index but none that is too large, and these are two different ends of the range check. Refused rows give `normalZ` as 0, which the early return leaves unused.

In `optionsRefuseUnusableValues`, `SetPointSize` is called with NaN and must throw, but the point size is not read back afterwards. A setter that stored the NaN before throwing would pass. I set the point size to 7.0 beforehand, a value that differs from the default of 5.0, and check that it is still 7.0 at the end. I also add an infinite thickness, a negative point size and a transparency of -0.5, since each of these limits is documented and only the opposite kind of bad value is tried today.

The pick ray test declares a `slope` column, but both rows set it to 0.0, so the column never tests anything. The constructor documents that it refuses a negative or non-finite radius or slope, a zero or non-finite direction and a non-finite origin. I add rows for a zero direction, a negative radius, and a NaN and a negative slope, plus an `origin` column with one infinite origin. Each row spoils one argument and keeps the other three valid, so a missing throw points directly at the argument that was not checked.

As an example, take the direction (0, 0, 1) with radius 0 and slope -0.1. No row produces this today, so a constructor that accepted it would go unnoticed, although the pick cone would shrink with distance. With the new row the construction must throw `ZYLSysException`. The assertions on a valid ray, with its direction (0, 0.6, 0.8) and the radius 1.5 at distance 10, stay as they are.

I considered replacing the string faults with separate test functions, but the table style is already used here and the missing rows are the actual defect. The existing checks all remain, and each new expectation follows from the documented contracts of the classes. I have not run the accepted triangle rows yet. The one point to watch there is that given normals are normalised, which both the body's own comment and the description of `GetNormalArray` state.

@@ -16,6 +16,8 @@
 
 private slots:
     void setOwnsAndDeletesChildren();
+    void setRefusesBadChildLists_data();
+    void setRefusesBadChildLists();
     void graphicsRefusesBadPrimitiveLists_data();
     void graphicsRefusesBadPrimitiveLists();
     void allPrimitivesDepthFirstWithOptions();
@@ -48,14 +50,51 @@
     QVERIFY(!a && !b && !inner);
 }
 
-// In "fewer", the last options entry is removed, so two primitives meet one options entry. In
-// "twice", the point primitive is listed again, with a matching third options entry, so the counts
-// agree but one primitive repeats.
+// In "twice", the first child is listed again. In "owned", the list ends with a child that already
+// belongs to another set.
+void tst_ZYLVisRep::setRefusesBadChildLists_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("child twice") << "twice";
+    QTest::newRow("child owned elsewhere") << "owned";
+}
+
+// The free children stay owned by unique_ptr in the test, so a refused list must not take them.
+// The child of the other set must stay with that set.
+void tst_ZYLVisRep::setRefusesBadChildLists()
+{
+    QFETCH(QString, fault);
+    const std::unique_ptr<ZYLVisRep> a(pointRep({{0, 0, 0}}));
+    const std::unique_ptr<ZYLVisRep> b(pointRep({{1, 0, 0}}));
+    ZYLVisRep *taken = pointRep({{2, 0, 0}});
+    const ZYLVisRepSet other({taken});
+    QList<ZYLVisRep *> children{a.get(), b.get()};
+    if (fault == "twice")
+        children.append(a.get());
+    else if (fault == "owned")
+        children.append(taken);
+    else
+        QFAIL("unknown fault");
+    // Without the second argument the statement would declare a variable named children instead of
+    // building a temporary set from the list.
+    QVERIFY_THROWS_EXCEPTION(ZYLSysException, ZYLVisRepSet(children, nullptr));
+    QVERIFY(!a->IsOwned() && !b->IsOwned());
+    QVERIFY(taken->IsOwned());
+    QCOMPARE(other.GetNumChildren(), 1);
+    QVERIFY(other.GetChild(0) == taken);
+}
+
+// In "fewer", the last options entry is removed, so two primitives meet one options entry; in
+// "more", they meet three. In "twice", the point primitive is listed again, with a matching third
+// options entry, so the counts agree but one primitive repeats. In "owned", the counts agree too,
+// but the third primitive already belongs to another representation.
 void tst_ZYLVisRep::graphicsRefusesBadPrimitiveLists_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::newRow("fewer options") << "fewer";
+    QTest::newRow("more options") << "more";
     QTest::newRow("primitive twice") << "twice";
+    QTest::newRow("primitive owned elsewhere") << "owned";
 }
 
 // The primitives stay owned by unique_ptr in the test. After the constructor throws, neither may
@@ -65,24 +104,31 @@
     QFETCH(QString, fault);
     auto points = std::make_unique<ZYLVisPointPrimitive>(std::vector<ZYLMathPoint>{{0, 0, 0}});
     auto line = std::make_unique<ZYLVisPolylinePrimitive>(std::vector<ZYLMathPoint>{{0, 0, 0}, {1, 0, 0}});
-    std::unique_ptr<ZYLVisRep> other;
+    // taken belongs to other before the refused call and must still belong to it afterwards.
+    auto *taken = new ZYLVisPointPrimitive(std::vector<ZYLMathPoint>{{2, 0, 0}});
+    const std::unique_ptr<ZYLVisRep> other(testRep(taken));
     QList<ZYLVisPrimitive *> primitives{points.get(), line.get()};
     QList<ZYLVisOptions> options{testOptions(), testOptions()};
     if (fault == "fewer") {
         options.removeLast();
+    } else if (fault == "more") {
+        options.append(testOptions());
     } else if (fault == "twice") {
         primitives.append(points.get());
         options.append(testOptions());
-    } else {
-        auto *taken = new ZYLVisPointPrimitive(std::vector<ZYLMathPoint>{{2, 0, 0}});
-        other.reset(testRep(taken));
+    } else if (fault == "owned") {
         primitives.append(taken);
         options.append(testOptions());
+    } else {
+        QFAIL("unknown fault");
     }
     // The temporary is built only inside the macro, which fails the test unless construction
     // throws ZYLSysException.
     QVERIFY_THROWS_EXCEPTION(ZYLSysException, ZYLVisRepGraphics(primitives, options));
     QVERIFY(!points->IsOwned() && !line->IsOwned());
+    QVERIFY(taken->IsOwned());
+    QCOMPARE(other->GetNumPrimitives(), 1);
+    QVERIFY(other->GetPrimitive(0) == taken);
 }
 
 // The null primitive in the middle is paired with the options of priority 2. The depth-first walk
@@ -110,20 +156,33 @@
     QVERIFY(!first->GetPrimitive(2));
 }
 
-// The rows give four coordinates (not a multiple of three), two indices, an index of -1, and nine
-// normal components for a square of twelve coordinates (four vertices).
+// The refused rows give four coordinates (not a multiple of three), two indices, an index of -1,
+// an index one past the last vertex, and nine or eleven normal components for a square of twelve
+// coordinates (four vertices). The accepted rows give the whole square, without and with normals.
 void tst_ZYLVisRep::triangleInputIsChecked_data()
 {
     QTest::addColumn<std::vector<double>>("xyz");
     QTest::addColumn<std::vector<int>>("indices");
     QTest::addColumn<std::vector<double>>("normals");
     QTest::addColumn<bool>("valid");
+    // The z component expected of every normal; refused rows do not use it.
+    QTest::addColumn<float>("normalZ");
     const std::vector<double> square{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const std::vector<int> twoTriangles{0, 1, 2, 0, 2, 3};
     QTest::newRow("coordinates not in threes") << std::vector<double>{0, 0, 0, 1} << std::vector<int>{} << std::vector<double>{}
-                                               << false;
-    QTest::newRow("indices not in threes") << square << std::vector<int>{0, 1} << std::vector<double>{} << false;
-    QTest::newRow("negative index") << square << std::vector<int>{0, -1, 2} << std::vector<double>{} << false;
-    QTest::newRow("normals do not match") << square << std::vector<int>{0, 1, 2} << std::vector<double>(9, 0.0) << false;
+                                               << false << 0.0f;
+    QTest::newRow("indices not in threes") << square << std::vector<int>{0, 1} << std::vector<double>{} << false << 0.0f;
+    QTest::newRow("negative index") << square << std::vector<int>{0, -1, 2} << std::vector<double>{} << false << 0.0f;
+    QTest::newRow("index past the end") << square << std::vector<int>{0, 1, 4} << std::vector<double>{} << false << 0.0f;
+    QTest::newRow("normals do not match") << square << std::vector<int>{0, 1, 2} << std::vector<double>(9, 0.0) << false
+                                          << 0.0f;
+    QTest::newRow("normals not in threes") << square << std::vector<int>{0, 1, 2} << std::vector<double>(11, 0.0) << false
+                                           << 0.0f;
+    // Both triangles are counter-clockwise seen from +z, so the computed normals point there.
+    QTest::newRow("normals computed") << square << twoTriangles << std::vector<double>{} << true << 1.0f;
+    // The given normals point the other way and have length 2, so they must be used and normalised.
+    QTest::newRow("normals given") << square << twoTriangles
+                                   << std::vector<double>{0, 0, -2, 0, 0, -2, 0, 0, -2, 0, 0, -2} << true << -1.0f;
 }
 
 // Refused input must throw ZYLSysException. Accepted input must give one element per three
@@ -134,6 +193,7 @@
     QFETCH(std::vector<int>, indices);
     QFETCH(std::vector<double>, normals);
     QFETCH(bool, valid);
+    QFETCH(float, normalZ);
     if (!valid) {
         QVERIFY_THROWS_EXCEPTION(ZYLSysException, ZYLVisTrianglePrimitive(xyz, indices, normals));
         return;
@@ -141,13 +201,17 @@
     const ZYLVisTrianglePrimitive triangles(xyz, indices, normals);
     QCOMPARE(triangles.GetNumElements(), int(indices.size() / 3));
     QCOMPARE(triangles.GetIndices().size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        QCOMPARE(int(triangles.GetIndices()[i]), indices[i]);
     QCOMPARE(triangles.GetNormalArray().size(), xyz.size());
     // Normals are unit length whether given or computed.
     const std::vector<float> &n = triangles.GetNormalArray();
     // Steps one vertex at a time. For each one, the squared length of its normal must lie within
-    // 1e-6 of one.
-    for (size_t i = 0; i < n.size(); i += 3)
+    // 1e-6 of one, and the normal must point to the expected side of the square.
+    for (size_t i = 0; i < n.size(); i += 3) {
         QCOMPARE_LT(std::abs(n[i] * n[i] + n[i + 1] * n[i + 1] + n[i + 2] * n[i + 2] - 1.0f), 1e-6f);
+        QCOMPARE(n[i + 2], normalZ);
+    }
 }
 
 // Three points for a segment primitive, a NaN coordinate in a point primitive, and a null curve
@@ -169,14 +233,20 @@
 {
     ZYLVisOptions options;
     options.SetLineThickness(3.0);
+    // 7 differs from the default point size, so a reset to the default would show as well.
+    options.SetPointSize(7.0);
     options.SetTransparency(0.25);
     options.SetColor(QColor(10, 20, 30, 40));
     QVERIFY_THROWS_EXCEPTION(ZYLSysException, options.SetLineThickness(-1.0));
+    QVERIFY_THROWS_EXCEPTION(ZYLSysException, options.SetLineThickness(INFINITY));
     QVERIFY_THROWS_EXCEPTION(ZYLSysException, options.SetPointSize(std::nan("")));
+    QVERIFY_THROWS_EXCEPTION(ZYLSysException, options.SetPointSize(-1.0));
     QVERIFY_THROWS_EXCEPTION(ZYLSysException, options.SetTransparency(1.5));
+    QVERIFY_THROWS_EXCEPTION(ZYLSysException, options.SetTransparency(-0.5));
     // A default-constructed QColor is invalid and is refused like the out-of-range numbers.
     QVERIFY_THROWS_EXCEPTION(ZYLSysException, options.SetColor(QColor()));
     QCOMPARE(options.GetLineThickness(), 3.0);
+    QCOMPARE(options.GetPointSize(), 7.0);
     QCOMPARE(options.GetTransparency(), 0.25);
     // Transparency is its own setting: the colour's alpha does not leak into it.
     QCOMPARE(options.GetColor(), QColor(10, 20, 30));
@@ -188,24 +258,33 @@
     QVERIFY(copy != options);
 }
 
-// Each row spoils one input: a direction with an infinite component, or a NaN radius.
+// Each row spoils one input: an origin or direction with an infinite component, a direction of
+// length zero, or a radius or slope that is NaN or negative.
 void tst_ZYLVisRep::pickRayRefusesBadInput_data()
 {
+    QTest::addColumn<ZYLMathPoint>("origin");
     QTest::addColumn<ZYLMathVector>("direction");
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("slope");
-    QTest::newRow("infinite direction") << ZYLMathVector(INFINITY, 0, 0) << 0.0 << 0.0;
-    QTest::newRow("NaN radius") << ZYLMathVector(0, 0, 1) << double(NAN) << 0.0;
+    const ZYLMathPoint origin;
+    const ZYLMathVector up(0, 0, 1);
+    QTest::newRow("infinite origin") << ZYLMathPoint(0, INFINITY, 0) << up << 0.0 << 0.0;
+    QTest::newRow("infinite direction") << origin << ZYLMathVector(INFINITY, 0, 0) << 0.0 << 0.0;
+    QTest::newRow("zero direction") << origin << ZYLMathVector() << 0.0 << 0.0;
+    QTest::newRow("NaN radius") << origin << up << double(NAN) << 0.0;
+    QTest::newRow("negative radius") << origin << up << -0.5 << 0.0;
+    QTest::newRow("NaN slope") << origin << up << 0.0 << double(NAN);
+    QTest::newRow("negative slope") << origin << up << 0.0 << -0.1;
 }
 
 void tst_ZYLVisRep::pickRayRefusesBadInput()
 {
+    QFETCH(ZYLMathPoint, origin);
     QFETCH(ZYLMathVector, direction);
     QFETCH(double, radius);
     QFETCH(double, slope);
-    // ZYLMathPoint() is the default origin; only the row's direction and radius differ from valid
-    // input.
-    QVERIFY_THROWS_EXCEPTION(ZYLSysException, ZYLVisPickRay(ZYLMathPoint(), direction, radius, slope));
+    // Three of the four arguments are valid, so the refusal is due to the one the row spoils.
+    QVERIFY_THROWS_EXCEPTION(ZYLSysException, ZYLVisPickRay(origin, direction, radius, slope));
     // A valid ray gets a unit direction.
     const ZYLVisPickRay ray(ZYLMathPoint(), ZYLMathVector(0, 3, 4), 0.5, 0.1);
     // (0, 3, 4) has length 5, so its unit direction is (0, 0.6, 0.8).
